When `copy` fails, it tries to remove the unfinished target, and for SQLite the files beside it. If one of these can't be removed, nobody is told, and the leftover is in the way of the next attempt. Say on standard error which path is still there, why it couldn't be removed, and that it has to go before another attempt. The original failure must still reach the caller.

The catch block in `RunCopy` exists because a part of a copy would be in the way of the next attempt. It calls `fs::remove_all` on the target and `fs::remove` on the three SQLite side files, each with `error` as the error code. Nothing reads `error` after any of these calls, and each call overwrites what the one before it stored. If a removal fails, the user therefore sees the reason for the failed copy and nothing about the leftover. The next attempt then probably stops at `CreateStoreAt`, which throws a `Failure` if something is already at the path, and that message doesn't explain where the obstacle came from.

I check the result after each removal, through one small helper that both kinds of removal share. Using the throwing overloads of the filesystem functions would be shorter, but an exception from the cleanup would replace the one that `throw;` passes on, and the reason for the failed copy matters most. Adding the leftover to that original exception isn't practical either, because `catch (...)` doesn't know its type. A separate line through `Complain` avoids both problems. It goes to standard error, and it comes before the reason of the failure, which `RunCommandLine` prints later.

An error code alone isn't enough to claim that something is left. If the copy fails before it creates anything, for instance because a component of the target's parent path is a regular file, a removal may report an error for a path that doesn't exist. So the helper also asks `fs::symlink_status` whether the path is there, which counts a dangling link as present. A side file that never existed gives no error from `fs::remove`, so the ordinary SQLite failure stays quiet. I keep `fs::remove` for the side files instead of moving everything to `fs::remove_all`, because that would also delete a non-empty folder that happens to have such a name.

Take a folder copy to `/work/backup` that fails after the target has been created, while a folder inside it refuses deletion. Under the present lines `error` holds "Permission denied" and is dropped. Under the new lines the user reads: cannot remove "/work/backup" after the failed copy: Permission denied; remove it before you try again. For a SQLite copy to `/work/h.sqlite` where `/work/h.sqlite-wal` alone can't be deleted, the present loop goes on silently, while the new one names that file and still tries the `-shm` and `-journal` files. The path goes through `Printable`, since a file name may hold control characters.

A test should make a copy fail with a target that can't be fully removed, and check that standard error names the path and that the original failure still decides the outcome. A second test should let the cleanup succeed and expect no such line. Permission tests mean little when they run as root, so the first one probably has to be skipped there.

@@ -118,6 +118,16 @@
   return report;
 }
 
+/// Complains if `path` is still there after a removal that ended with `error`. An error alone
+/// doesn't mean that: a copy may fail before it creates anything.
+void ComplainIfLeft(const Terminal& terminal, const fs::path& path, const std::error_code& error) {
+  std::error_code ignored;
+  if (!error || !fs::exists(fs::symlink_status(path, ignored))) return;
+  terminal.Complain("cannot remove \"" + Printable(path.string()) +
+                    "\" after the failed copy: " + error.message() +
+                    "; remove it before you try again");
+}
+
 ExitCode RunCopy(const Host& host, const CopyOptions& options) {
   const StoreKind kind = ParseStoreKind(options.store);
   Session session(host, Access::Read);
@@ -135,11 +145,19 @@
                       Kit::FormatSize(report.writtenBytes) + ", to " + Printable(options.target));
   } catch (...) {
     // A part of a copy would be in the way of the next attempt.
-    if (is_new) fs::remove_all(target, error);
+    if (is_new) {
+      fs::remove_all(target, error);
+      ComplainIfLeft(host.terminal, target, error);
+    }
     // For a new SQLite target, the files next to it that share its name with these endings are
     // removed too.
-    for (const char* ending : {"-wal", "-shm", "-journal"})
-      if (is_new && kind == StoreKind::Sqlite) fs::remove(target.string() + ending, error);
+    if (is_new && kind == StoreKind::Sqlite) {
+      for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        const fs::path beside = target.string() + ending;
+        fs::remove(beside, error);
+        ComplainIfLeft(host.terminal, beside, error);
+      }
+    }
     // The original exception goes on to the caller after the cleanup.
     throw;
   }
